A feed item can carry several enclosures, for instance one archive per system, or the whole bundle next to a delta. Today the last enclosure overwrites the ones before it, so a good macOS archive is lost when a Windows build or a delta follows it. A system named on one enclosure also sticks to a later one that names none. Such an item should be offered with its whole macOS archive, wherever that stands. A system named on an enclosure should hold for that enclosure alone and outrank the item's own sparkle:os, whichever comes first.

The loop in `read()` treats an item as if it had exactly one enclosure. Each `<enclosure>` it handles writes straight into `item.downloadUrl`, `item.edSignature` and the locals `length`, `enclosureVersion`, `enclosureShortVersion`, `system` and `delta`. Nothing remembers that an earlier enclosure has already filled them. After the loop, the final checks therefore see whatever the last enclosure left behind, and they decide about the whole item on that basis alone.

That is wrong for a release which ships more than one archive. Take an item whose first enclosure is the macOS archive with no `sparkle:os`, length 5000 and a signature, and whose second is a Windows installer with `sparkle:os="windows"` and length 7000. The present lines end the loop with the installer's URL, length 7000 and `system` set to "windows". `forThisSystem(system)` is then false and `read()` returns `std::nullopt`, although the item did contain an archive that this launcher can install.

The reverse order fails for a different reason. `system` is assigned only when `hasAttribute` finds `os` on the enclosure, and nothing clears it otherwise. If the Windows installer comes first and the macOS archive follows without the attribute, the URL, the length and the signature are those of the macOS archive, but `system` still says "windows". The item is dropped again. So the publisher cannot cure this by reordering alone; they would also have to write the macOS name out.

Deltas show the same weakness. `delta` is assigned on every enclosure, so a full archive followed by an enclosure with `sparkle:deltaFrom` leaves `delta` true, and the last check returns `std::nullopt`. The comment there says that a delta is not a whole bundle for this system, which is right about that enclosure. It is no reason to discard the complete archive standing beside it in the same item.

The cause common to all three cases is that facts about one archive are kept as facts about the item. I want each enclosure to be a value of its own, holding its URL, length text, signature, the two version attributes, its system and whether it is a delta. With a small `Enclosure` struct, no attribute can leak from one archive to the next, because every start tag gets a fresh object. The choice between them then becomes one separate question.

A smaller remedy would be to reset `system` at each enclosure and to skip the unsuitable ones inside the loop. That does not work reliably, because the item may name its system in an element of its own, and that element may come after the enclosures. An enclosure without an `os` attribute cannot be judged until the item has been read to its end. I therefore collect the enclosures in a vector and choose once the loop has finished.

The precedence between the two places that name a system needs to be fixed as well. With a single `system` local, the element and the attribute probably overwrite each other in document order, so the meaning of an item depends on how its children are sorted. I let the attribute speak for its own enclosure and use the item's system only where the attribute is absent. The attribute is the more specific statement, and the result no longer depends on order.

This does change some answers for contradictory items, and I accept that knowingly. An enclosure marked "windows" followed by an item element saying "macos" is now left out, while an enclosure marked "macos" followed by an element saying "windows" is now offered. In both cases the enclosure describes its own archive. Items in which the two agree, or in which just one of them is present, do not depend on the precedence at all.

The struct keeps the system as `std::optional<QString>` rather than as a plain string. The present code distinguishes an absent `os` attribute from an empty one: an absent attribute leaves `system` alone, and an empty one overwrites it with an empty string. With the optional, `value_or(itemSystem)` falls back only when the attribute is absent, so an enclosure with an empty `os` still overrides an item system named before it. `forThisSystem` probably reads an empty name as macOS, and I leave that rule to it.

If two enclosures are both whole bundles for this system, I keep the later one. Taking the first would be just as defensible in a new parser, but the present code lets the last one win, and an item with two macOS archives should not silently switch to another download. The loop in `chooseEnclosure` therefore does not stop at the first match; it simply lets a later match replace an earlier one.

I choose by system and delta only, and not by whether the enclosure is otherwise complete. The checks on length, version, signature, HTTPS scheme and host stay after the choice and apply to the chosen enclosure. If the last macOS enclosure has a length such as "12 MB", the item is still dropped, as it is now. An item without any enclosure gives a null pointer and returns `std::nullopt`, which matches today's result, since its length could not be parsed either.

The version fallback has to follow the choice. Today `enclosureVersion` and `enclosureShortVersion` come from the last enclosure, whichever that is. If I picked the right archive but filled an empty `item.version` from another enclosure, the release would announce a build number that belongs to a different file. Both fallbacks now read from the chosen `Enclosure`, and the item's own elements still win when they are not empty.

With the new lines, the first example yields two collected enclosures. The first has no system, so the empty item system applies and it is chosen. The second is "windows" and is passed over. The item is returned with length 5000 and the macOS URL. In the reversed order the installer is passed over and the archive after it is judged without any trace of "windows", so the result is the same. `UpdateItem` has room for one download, so callers of `parse()` still receive at most one release per item.

Tests should pin the macOS archive before and after a Windows one, with the expected URL, length and signature, and not merely the number of items. A full archive followed by a delta should be offered, and an item holding nothing but a delta should still be left out. I would also cover an item system placed after its enclosures, an attribute that contradicts it in either order, two macOS archives where the later one wins, and a version attribute taken from the chosen enclosure.

@@ -4,7 +4,8 @@
  * the item's end tag and gives back a release or nothing. Both pull tokens through next() and keep
  * their own depth count, so whoever consumes an end tag must also see that the count goes down. A
  * broken limit or malformed XML throws and ends the whole parse, while an unusable item is just
- * left out.
+ * left out. An item may carry several enclosures; its release is made from the one that is a whole
+ * bundle for this system.
  */
 #include "platform/update/AppcastFeed.h"
 
@@ -25,6 +26,20 @@
             .arg(why)
             .toStdString());
 }
+
+// One <enclosure> of an item, as it stands in the feed. An item may carry several, such as one
+// archive per system, so what describes one archive is kept apart from the others.
+struct Enclosure {
+    QUrl url;
+    // Still text: only the chosen enclosure's length has to be a number.
+    QString length;
+    QString edSignature;
+    QString version;
+    QString shortVersion;
+    // Unset when the enclosure has no such attribute; the item's own system holds then.
+    std::optional<QString> system;
+    bool delta = false;
+};
 
 // Reads one <item> into what it offers; the reader stands on the item's start.
 class ItemReader {
@@ -37,11 +52,9 @@
 
     std::optional<UpdateItem> read() {
         UpdateItem item;
-        QString enclosureVersion;
-        QString enclosureShortVersion;
-        QString length;
+        std::vector<Enclosure> enclosures;
+        // The system named by the item's own element, for the enclosures that name none.
         QString system;
-        bool delta = false;
         int depth = m_baseDepth;
         while (next()) {
             if (m_xml.isEndElement()) {
@@ -64,23 +77,7 @@
             const QStringView name = m_xml.name();
             const bool sparkle = m_xml.namespaceUri() == sparkleNamespace;
             if (name == u"enclosure" && m_xml.namespaceUri().isEmpty()) {
-                const QXmlStreamAttributes attributes = m_xml.attributes();
-                item.downloadUrl =
-                    QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
-                length = attributes.value(QLatin1String("length")).toString().trimmed();
-                item.edSignature = attributes.value(sparkleNamespace, QLatin1String("edSignature"))
-                                       .toString()
-                                       .trimmed();
-                enclosureVersion = attributes.value(sparkleNamespace, QLatin1String("version"))
-                                       .toString()
-                                       .trimmed();
-                enclosureShortVersion =
-                    attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
-                        .toString()
-                        .trimmed();
-                if (attributes.hasAttribute(sparkleNamespace, QLatin1String("os")))
-                    system = attributes.value(sparkleNamespace, QLatin1String("os")).toString();
-                delta = attributes.hasAttribute(sparkleNamespace, QLatin1String("deltaFrom"));
+                enclosures.push_back(readEnclosure());
                 // The enclosure's end tag is still to come and lowers the depth at the top of the
                 // loop.
                 continue;
@@ -107,23 +104,25 @@
                 --depth;
             }
         }
-        // The item's own element wins; the enclosure's attribute fills in only when that is
+        // Chosen only now, because the item's own system may be named after its enclosures.
+        const Enclosure* enclosure = chooseEnclosure(enclosures, system);
+        if (!enclosure)
+            return std::nullopt;
+        item.downloadUrl = enclosure->url;
+        item.edSignature = enclosure->edSignature;
+        // The item's own element wins; the chosen enclosure's attribute fills in only when that is
         // missing or blank.
         if (item.version.isEmpty())
-            item.version = enclosureVersion;
+            item.version = enclosure->version;
         if (item.displayVersion.isEmpty())
-            item.displayVersion = enclosureShortVersion;
+            item.displayVersion = enclosure->shortVersion;
         // A missing or non-numeric length such as "12 MB" leaves lengthOk false, and the item is
         // dropped rather than the feed refused.
         bool lengthOk = false;
-        item.length = length.toLongLong(&lengthOk);
+        item.length = enclosure->length.toLongLong(&lengthOk);
         if (!lengthOk || item.length <= 0 || item.version.isEmpty() || item.edSignature.isEmpty() ||
             !item.downloadUrl.isValid() || item.downloadUrl.scheme() != u"https" ||
             item.downloadUrl.host().isEmpty())
-            return std::nullopt;
-        // The feed may also serve other systems' builds, and a delta only patches the one
-        // build it names; neither is a whole bundle for this one.
-        if (!forThisSystem(system) || delta)
             return std::nullopt;
         return item;
     }
@@ -193,6 +192,40 @@
     bool atEnd() const { return m_xml.atEnd(); }
 
 private:
+    // The enclosure whose start the reader stands on; its end tag is left for the caller.
+    Enclosure readEnclosure() const {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        Enclosure enclosure;
+        enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+        enclosure.length = attributes.value(QLatin1String("length")).toString().trimmed();
+        enclosure.edSignature = attributes.value(sparkleNamespace, QLatin1String("edSignature"))
+                                    .toString()
+                                    .trimmed();
+        enclosure.version =
+            attributes.value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
+        enclosure.shortVersion =
+            attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
+                .toString()
+                .trimmed();
+        if (attributes.hasAttribute(sparkleNamespace, QLatin1String("os")))
+            enclosure.system = attributes.value(sparkleNamespace, QLatin1String("os")).toString();
+        enclosure.delta = attributes.hasAttribute(sparkleNamespace, QLatin1String("deltaFrom"));
+        return enclosure;
+    }
+
+    // The enclosure to install from, or null. The feed may also serve other systems' builds, and
+    // a delta only patches the one build it names; neither is a whole bundle for this system. Of
+    // several that are, the last one wins.
+    static const Enclosure* chooseEnclosure(const std::vector<Enclosure>& enclosures,
+                                            const QString& itemSystem) {
+        const Enclosure* chosen = nullptr;
+        for (const Enclosure& enclosure : enclosures) {
+            if (!enclosure.delta && forThisSystem(enclosure.system.value_or(itemSystem)))
+                chosen = &enclosure;
+        }
+        return chosen;
+    }
+
     QXmlStreamReader& m_xml;
     const AppcastFeed::Limits& m_limits;
     int m_baseDepth;
